A text that is too long for ReadPaddedString can still be written by WritePaddedString. The result is a mesh file that fails when it is loaded. A text with a NUL inside it is written whole, although reading stops at that NUL.

Please make WritePaddedString store only text that reads back as stored. It should end the text at its first NUL and shorten an over-long text to the longest length that the reader accepts, without splitting a UTF-8 character. Texts within the limit and without a NUL must produce the same bytes as today, and reading must give the same results.

The two halves of the padded string do not agree on which texts are valid. ReadPaddedString takes a length n that counts the NUL, and treats any n above kMaxPaddedString, which is 65536, as a broken file. WritePaddedString has no matching check. It takes text.size() + 1 as n and writes whatever that gives, so it can produce a string that its own counterpart refuses.

A text of 65536 letters shows the problem. Today n is 65537, which is written as the bytes 01 00 01 00, followed by the text and 4 zero bytes. When the file is loaded, 65537 is greater than 65536, so the read fails. That failure is sticky, so one over-long text makes everything after it unreadable too. The longest text that can be read back has 65535 bytes, which gives n = 65536.

The second mismatch is milder. The reader ends the text at its first NUL, but the writer copies every byte it is handed. For the five bytes "ab", NUL, "cd", the writer stores n = 6, the five bytes and 3 zero bytes, which makes 12 bytes in all. The reader returns "ab", so "cd" takes up space in the file and never reaches anyone. If the writer ends the text at the NUL, n becomes 3 and "ab" is followed by 2 zero bytes. That makes 8 bytes in all, and the text read back is still "ab".

For the over-long case I consider three answers. Raising the limit changes what the reader accepts, and older readers would still refuse the file. Writing an empty string keeps the file loadable but throws away the whole text. Shortening the text keeps as much of it as the format can carry, so I choose that. Reporting the problem to the caller would be useful as well, but WritePaddedString returns void. A result would mean a different declaration and a decision in every writer, which is a larger change than this one.

A plain cut at 65535 bytes can land in the middle of a UTF-8 character and leave a broken sequence at the end. I therefore look at the first byte that would be left out. If it is a continuation byte, the cut moves back until that byte starts a character. Take 65534 letters followed by the three bytes E2 82 AC. The byte at index 65535 is 82, a continuation byte, so the cut moves to index 65534, where E2 starts the character. The stored text is then the 65534 letters, with n = 65535 and 2 zero bytes after them.

The step back needs a bound. A UTF-8 character has at most 3 bytes after its first, so moving back 3 positions is enough for any valid text. If the byte there is still a continuation byte, the text is not UTF-8, perhaps because it comes from an older single-byte encoding. In that case the plain cut at 65535 is the better result, because moving further back would only lose more bytes without finding a real character boundary.

The order of the two rules matters. The text has to end at its first NUL before its length is compared with the limit. Otherwise a large buffer that holds a short name and then a NUL would go through the length cut for no reason. The check for an empty text has to come after both, so that a text starting with a NUL becomes the usual 4 zero bytes instead of n followed by bytes that nobody reads.

I also want the reader and the writer to share the rules they have in common, because separate copies are how they can drift apart. Both round n up to a multiple of 4 with the same expression, so a small PaddedSize helper can serve both. The reader finds the end of the text with strnlen, capped at n bytes. Searching a string_view of n bytes for the NUL gives the same length, including when there is no NUL at all, so the writer can use the same helper. The results of ReadPaddedString stay as they are.

The .lm writer sends its texts through WritePaddedString, so it gets the new behaviour without any change of its own. Ordinary texts are not affected: "hello" still gives n = 6, the 5 text bytes and 3 zero bytes. It still has to be checked that no writer works out the stored size from the length of the text it passes in, because that size would now be wrong for a shortened text.

Tests should pin the boundary from both sides. A text of 65535 bytes must round-trip whole, and one of 65536 bytes must read back as its first 65535 without failing the file. Further cases are the character that straddles the limit, a long run of continuation bytes that takes the plain cut, a NUL in the middle and a NUL at the start. Placing a second string after the shortened one would confirm that the position is still right.

@@ -2,6 +2,7 @@
 #include "engine/mesh_file_support.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Kiv {
 
@@ -83,6 +84,44 @@
     position_ = offset;
 }
 
+namespace {
+
+// The longest text that reads back: n counts the NUL as well, and ReadPaddedString takes n up to
+// kMaxPaddedString.
+constexpr size_t kMaxTextBytes = MeshFileSupport::kMaxPaddedString - 1;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// n rounded up to a multiple of 4: 6 gives 8, and 8 stays 8.
+constexpr size_t PaddedSize(size_t n) {
+    return (n + 3) & ~size_t{3};
+}
+
+// The text before its first NUL, or all of it when it has none. Reading and writing share this
+// rule, so both end a text at the same byte.
+std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether byte has the form 10xxxxxx, which in UTF-8 never starts a character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The start of text that fits in kMaxTextBytes, cut between two UTF-8 characters.
+std::string_view CutToLimit(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) return text;
+    // text[end] is the first byte left out; a continuation byte there means a split character.
+    size_t end = kMaxTextBytes;
+    while (end > kMaxTextBytes - kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+    // No character starts within reach, so this is not UTF-8 and the plain cut stands.
+    if (IsContinuationByte(text[end])) end = kMaxTextBytes;
+    return text.substr(0, end);
+}
+
+} // namespace
+
 PString MeshFileSupport::ReadPaddedString(MemoryFile& file) {
     const uint32_t n = file.U32();
     if (n == 0 || file.Failed()) return PString();
@@ -92,15 +131,18 @@
         return PString();
     }
     // n counts the NUL, so "hello" has n = 6 and takes 8 bytes.
-    const size_t padded = (static_cast<size_t>(n) + 3) & ~size_t{3};
-    std::span<const uint8_t> bytes = file.Bytes(padded);
+    std::span<const uint8_t> bytes = file.Bytes(PaddedSize(n));
     if (bytes.empty()) return PString();
     const char* text = reinterpret_cast<const char*>(bytes.data());
-    // strnlen caps the text at n bytes even when the data has no NUL.
-    return PString(text, strnlen(text, n));
+    // The view caps the text at n bytes even when the data has no NUL.
+    return PString(UpToNul(std::string_view(text, n)));
 }
 
+// Stores only what ReadPaddedString gives back: the text ends at its first NUL, and one longer than
+// kMaxTextBytes is shortened, since a larger n would fail the whole file when it is read.
 void MeshFileSupport::WritePaddedString(std::string& out, std::string_view text) {
+    // The NUL comes first, so bytes after it do not count towards the limit.
+    text = CutToLimit(UpToNul(text));
     if (text.empty()) {
         out.append(4, '\0');
         return;
@@ -111,7 +153,7 @@
     out.append(text);
     // Appends the NUL and the padding together: for "hello", n = 6 rounds to 8, so 3 zero bytes
     // follow the 5 text bytes, as ReadPaddedString consumes.
-    out.append(((n + 3) & ~size_t{3}) - text.size(), '\0');
+    out.append(PaddedSize(n) - text.size(), '\0');
 }
 
 } // namespace Kiv
